The preview benchmarks measure a generated form of one size, 2,000 fields. A figure at one size shows how slow the preview is, but not whether its cost rises in step with the number of fields or faster, so a step that searches the whole form for each field looks the same as a steady overhead. Report for both views how the preview's model, and its whole window, grow with the form, by setting a larger form against a small one over the same number of fields. The present 2,000-field figures must keep their meaning.

The generated form has one size. The constructor of PreviewForm runs its group loop up to kGroups, which is 100, and with kFieldsPerGroup at 20 that makes 2,000 fields. form() keeps a single static instance, so BM_PreviewModel and BM_PreviewWindow both measure that form and nothing in them can ask for another.

One size cannot answer the question of growth. BM_PreviewWindow sets the opening beside openDirectly on the same layout, and a ratio of 4 there may mean that each field costs four times as much as it must. It may equally mean that some step walks all records for every field. The first is a constant overhead, while the second gets worse with every field that a developer adds. The two need different remedies, and the present figures cannot tell them apart.

The remedy is to compare the preview with itself at two sizes. The small form has 25 groups, so 500 fields, and the work on it is repeated until it has covered as many fields as the large form. If the cost follows the number of fields, both sides take about the same time and the ratio is near 1. If each field costs a pass over all fields, the ratio becomes the factor between the two sizes.

Take the form of 100 groups. Today it is the only case, and its figure stands alone. With the growth measurement, smallRuns is 100 / 25, which is 4, so one model of 2,000 fields stands against four models of 500 fields. Linear work costs 2,000 units on each side and gives 1. Quadratic work costs 4,000,000 units against 4 times 250,000, which is 1,000,000, and gives 4.

The form of 200 groups makes the signal stronger. It has 4,000 fields against eight models of 500, so linear work still gives 1 while quadratic work gives 8. Sorting or tree lookups with a logarithmic factor lie only slightly above 1, which is the tolerance I want. I measure the model at both large sizes but the window only at 100 groups, because every round opens real windows several times and the larger form would make the run long.

I considered the complexity fitting that the benchmark library offers. It fits one curve through separately timed runs, and it would need the two views kept apart because the first argument selects the view. The helpers already in use here time a figure and its floor in interleaved rounds, so both sides meet the same state of the machine, and they report a ratio that readers of these benchmarks already know. Using interleavedMs with the small form as the floor keeps that form of report.

I also considered multiplying the time of one small run by the factor. That would multiply its timing noise as well, and a short run is the noisier one. Repeating the work gives both sides a similar total duration, so I sum the milliseconds of the repeated runs.

The records of the generated form live in global arrays, which the constructor resets before it fills them. Two forms therefore cannot exist side by side, and a map of forms by size would hand out trees whose records had been overwritten. form() instead takes the number of groups, remembers the size it made last and replaces the instance when another size is asked for. Asking for the same size again returns the same instance, so BM_PreviewModel does not rebuild its form on each call.

Replacing the instance makes older references to it invalid. The growth measurement therefore fetches its form inside each timed half and passes it straight to the work. BM_PreviewModel and BM_PreviewWindow ask for kGroups once and use only that form until they end. Both also get the full size back even when a growth measurement ran before them and left the small form in place.

Making a form must stay outside the clock. Each half calls form(size) first, then does the work once without counting it, and only then adds up the counted runs. Without that uncounted run, the large side would spend its only run on a freshly built form, while the small side would spread the same warm-up over four or eight runs. This would push the ratio up for a reason unrelated to growth.

The window needs one more precaution. prepareWindows installs the silent message handler only on its first call, which suffices while the form is made once. Now a new form calls gGLOB_ResetCoreState in every round, and that probably clears the handler as well. A message box in an unattended run could then wait for an answer, so I set the handler on every call, ahead of the prepared guard. The first window, which loads fonts and styles, is still opened only once.

Two pieces of existing code become shared. The build lambda of BM_PreviewModel turns into buildModel, which returns the number of controls, and the open lambda of BM_PreviewWindow turns into openPreview, which still stops its clock before the window is deleted. The statements inside the clock stay the same in both, so the 2,000-field figures keep their meaning. The growth of the window calls prepareWindows before openPreview, so that call is never part of the timed span.

The ratio for the window needs careful reading. The small side opens four windows where the large side opens one, so any fixed cost of a window is counted four times in the floor. The ratio can therefore fall below 1 without anything being wrong, and slight superlinear growth could hide behind that fixed cost. I state this in the comment, since the model's ratio is the sharper of the two.

I would not turn a threshold into a failure here, because these programs report figures and do not judge them. What should be checked is that each growth line carries the expected field count: 2,000 at 100 groups and 4,000 at 200, with floor_runs at 4 and 8. It is also worth running the window benchmark right after a growth benchmark and confirming that its fields counter still says 2,000. That would catch a form() that returned the wrong size.

@@ -30,15 +30,18 @@
 // group nested in the one before, with text boxes, check boxes, lists, option sets of three
 // constants, multi-line texts and zoom buttons. Its model is built without widgets, then the window
 // from it on the offscreen platform. The aim is the whole opening under 300 ms. The floor beside
-// the window is the same number of widgets made and placed directly, without a model.
+// the window is the same number of widgets made and placed directly, without a model. The growth
+// benchmarks make the form in other sizes too, to tell a cost per field from one that rises faster.
 namespace {
 
 constexpr int kGroups = 100;
+// The small form that growth is measured from; the larger forms have a multiple of its groups.
+constexpr int kSmallGroups = 25;
 constexpr int kFieldsPerGroup = 20;
 
 class PreviewForm : public PreviewHost {
   public:
-    PreviewForm() {
+    explicit PreviewForm(int groups) {
         gGLOB_ResetCoreState();
         gALIGN_ResetState();
         gaGroups.resize(1);
@@ -59,7 +62,7 @@
         giNrOfDomains = 3;
         const DesignNode root = tree.add({}, TreeRelation::Child, "g_0", "form").node;
         DesignNode parent = root;
-        for (int g = 1; g <= kGroups; ++g) {
+        for (int g = 1; g <= groups; ++g) {
             const bool nested = g % 5 == 0;
             const int parentIndex = nested ? g - 1 : 0;
             gaGroups.push_back(group(g, parentIndex));
@@ -126,19 +129,27 @@
     }
 };
 
-PreviewForm& form() {
-    static PreviewForm instance;
-    return instance;
+// The form of this many groups. Its records stand in the program's globals, so there is one form at
+// a time: asking for another size replaces it, and references to the one before are dead.
+PreviewForm& form(int groups) {
+    static std::unique_ptr<PreviewForm> instance;
+    static int madeGroups = 0;
+    if (madeGroups != groups) {
+        instance = std::make_unique<PreviewForm>(groups);
+        madeGroups = groups;
+    }
+    return *instance;
 }
 
 // Dialogs that show nothing, and one window opened and closed before the clock runs: the first
-// window of a process also loads fonts and styles, which no later opening pays for.
+// window of a process also loads fonts and styles, which no later opening pays for. The message
+// handler is set on every call, since making a form resets the core state.
 void prepareWindows(PreviewForm& f) {
+    gGLOB_SetMessageHandler([](int, int, int, const QString&, const QString&, const QString&) { return 0; });
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
     platform::install(std::make_unique<platform::QtDialogs>());
-    gGLOB_SetMessageHandler([](int, int, int, const QString&, const QString&, const QString&) { return 0; });
     auto* window = new frm_Preview(f);
     window->Form_Load();
     window->show();
@@ -176,15 +187,19 @@
     benchmark::DoNotOptimize(layout.controls.data());
 }
 
+// Builds the model of one view of the form; the number of its controls.
+std::size_t buildModel(const PreviewForm& f, bool singleOcc) {
+    const PreviewLayout layout = PreviewBuilder(f, singleOcc, metrics()).mBuildPreview();
+    std::size_t controls = layout.controls.size();
+    benchmark::DoNotOptimize(controls);
+    return controls;
+}
+
 void BM_PreviewModel(benchmark::State& state) {
-    PreviewForm& f = form();
+    PreviewForm& f = form(kGroups);
     const bool singleOcc = state.range(0) == 1;
     std::size_t controls = 0;
-    const auto build = [&] {
-        const PreviewLayout layout = PreviewBuilder(f, singleOcc, metrics()).mBuildPreview();
-        controls = layout.controls.size();
-        benchmark::DoNotOptimize(controls);
-    };
+    const auto build = [&] { controls = buildModel(f, singleOcc); };
     for (auto _ : state) build();
     state.counters["fields"] = double(gaFields.size() - 1);
     state.counters["controls"] = double(controls);
@@ -256,22 +271,25 @@
     return ms;
 }
 
-// The whole window: the model, every widget, and the window shown once on the offscreen platform.
+// The whole window: the model, every widget, and the window shown once on the offscreen platform, in
+// the view that gbPreviewSingleOcc names; the milliseconds of the opening.
+double openPreview(PreviewForm& f) {
+    const qint64 start = bench::nowNs();
+    auto* window = new frm_Preview(f);
+    window->Form_Load();
+    window->show();
+    QCoreApplication::processEvents();
+    const double ms = double(bench::nowNs() - start) / 1e6;
+    delete window;  // the closing is not part of the opening
+    return ms;
+}
+
 void BM_PreviewWindow(benchmark::State& state) {
-    PreviewForm& f = form();
+    PreviewForm& f = form(kGroups);
     prepareWindows(f);
     gbPreviewSingleOcc = state.range(0) == 1;
     const PreviewLayout layout = PreviewBuilder(f, gbPreviewSingleOcc, metrics()).mBuildPreview();
-    const auto open = [&] {
-        const qint64 start = bench::nowNs();
-        auto* window = new frm_Preview(f);
-        window->Form_Load();
-        window->show();
-        QCoreApplication::processEvents();
-        const double ms = double(bench::nowNs() - start) / 1e6;
-        delete window;  // the closing is not part of the opening
-        return ms;
-    };
+    const auto open = [&] { return openPreview(f); };
     for (auto _ : state)
         bench::report(state, bench::interleavedMs(9, open, [&] { return openDirectly(layout); }));
     state.counters["fields"] = double(gaFields.size() - 1);
@@ -282,6 +300,64 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// How work grows with the form: its milliseconds on the form of state.range(1) groups, beside those
+// on the small form, repeated until it has covered as many fields. A ratio near 1 is a cost per
+// field; work that visits every field for each field gives floor_runs. Each round makes both forms
+// afresh and does the work once uncounted before the counted runs.
+template <class Work>
+void reportGrowth(benchmark::State& state, const Work& workMs) {
+    const int groups = int(state.range(1));
+    const int smallRuns = groups / kSmallGroups;
+    const auto timed = [&](int size, int runs) {
+        PreviewForm& f = form(size);
+        workMs(f);
+        double ms = 0;
+        for (int i = 0; i < runs; ++i) ms += workMs(f);
+        return ms;
+    };
+    for (auto _ : state) {
+        const bench::Pair pair = bench::interleavedMs(
+            9, [&] { return timed(groups, 1); }, [&] { return timed(kSmallGroups, smallRuns); });
+        state.SetIterationTime(pair.figureMs / 1000.0);
+        bench::report(state, pair);
+    }
+    state.counters["fields"] = double(groups * kFieldsPerGroup);
+    state.counters["floor_runs"] = double(smallRuns);
+    state.SetLabel("floor: the same work on the small form, repeated to the same number of fields");
+}
+
+void BM_PreviewModelGrowth(benchmark::State& state) {
+    const bool singleOcc = state.range(0) == 1;
+    reportGrowth(state, [&](PreviewForm& f) {
+        return bench::medianMs(1, [&] { buildModel(f, singleOcc); });
+    });
+}
+BENCHMARK(BM_PreviewModelGrowth)
+    ->ArgNames({"singleOcc", "groups"})
+    ->Args({1, kGroups})
+    ->Args({0, kGroups})
+    ->Args({1, 2 * kGroups})
+    ->Args({0, 2 * kGroups})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The floor pays the fixed cost of a window once per run, so this ratio may lie below 1.
+void BM_PreviewWindowGrowth(benchmark::State& state) {
+    gbPreviewSingleOcc = state.range(0) == 1;
+    reportGrowth(state, [](PreviewForm& f) {
+        prepareWindows(f);
+        return openPreview(f);
+    });
+}
+BENCHMARK(BM_PreviewWindowGrowth)
+    ->ArgNames({"singleOcc", "groups"})
+    ->Args({1, kGroups})
+    ->Args({0, kGroups})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 // The whole opening as the developer meets it: the editor started on the bench form of 2,000 fields
